The filter fuzz target checks the wording of an EDatabaseError only when the filter is set. If a filter is first refused during the walk, any message passes, although the target promises clear errors. An EDatabaseError from RecordCount after a completed walk escapes without any finding text. Findings are also hard to act on: mismatches give no row counts, and an unexpected error does not show the filter. Hold walk-time errors to the same two messages, report a RecordCount refusal as a finding, and have findings show the filter readably, with the step or row counts involved.

The target has two places where it accepts an EDatabaseError, and they apply different standards. Around SetFilter and SetFiltered, the handler requires the message to start with "Filtro inválido: " or "Field '", and anything else is a finding. Around the First/Next loop, the handler does not even name the exception: it returns 0 whatever the message says. The comment there explains that a filter may be rejected when it is first evaluated, which is a good reason to accept a late error, but not a reason to accept an unclear one.

The comment at the top of the file says that any text either selects rows or raises the clear EDatabaseError, and it makes no exception for the moment of evaluation. I therefore want one check that both handlers share. CheckClearError returns for the two accepted prefixes and otherwise stops the run with the existing "unexpected filter error" heading. Copying the condition into the second handler would also work, but then the two lists of accepted messages could drift apart. I keep the prefixes exactly as they are, so set-time errors are accepted or refused as before.

The last comparison has a different gap. RecordCount is called outside any try, so an EDatabaseError raised there leaves the target as an uncaught exception. That still stops the run, but without saying which filter was involved or that the walk had already finished. The tempting fix is to move the call into the walk's try block. That would be wrong, because the handler returns 0 for a clear error, and a filter that can be walked but not counted would then pass. I give the call its own try block, whose handler always fails, even when the message is one of the clear ones.

The finding texts need work too. The unexpected error prints only its message, and the two row checks print only the filter, without the numbers that disagree. In addition, fuzzutil::Fail prints its detail through c_str(), so a filter with an embedded NUL byte is cut at that byte. EchoText from the runtime exists for exactly this: it writes control characters and invalid UTF-8 as escapes. Its default limit is 60 characters, which is too short for a finding, so I pass four times the byte length. No escape it documents needs more than four characters per input byte, so the filter should come out whole.

Suppose a walk raised an EDatabaseError reading "Cursor fechado" after one row, with the filter Valor > 1. Under the present lines the target returns 0 and nobody learns of it. Under the new lines the detail reads: Cursor fechado (walk, after 1 rows, filter "Valor > 1"), and the run aborts. A walk-time message starting with "Filtro inválido: " still returns 0, as it does now.

Now suppose the walk saw 2 rows and RecordCount returned 3 for Origem = 'A'. Today the detail after the heading is just Origem = 'A'. With the change it is: walked 2, counted 3, filter "Origem = 'A'". The conditions walked > 4 and walked != RecordCount() keep their meaning, and so do their headings; only the detail after the heading grows.

The row number in the walk step needs care. walked goes up in the loop body, before Next runs, so it counts the rows already visited when the exception arrives. An error from First reports 0 rows, and an error from the first Next reports 1. That is why the wording is "after N rows" rather than the number of the failing row, which the target does not know.

The replay program calls the same entry point, so saved inputs go through the stricter walk check as well. The inputs worth keeping are a filter refused when set, one refused only during evaluation if the grammar has such a case, and one with a NUL byte in it. What still has to be checked is that evaluation errors in the filter code use the two documented prefixes. They probably do, since that is the stated contract, and a different message would be precisely what this target is meant to find.

@@ -1,6 +1,7 @@
 // Fuzz target: the cursor filter grammar. Any text must either select rows or raise the clear
 // EDatabaseError ("Filtro inválido: ..." or "Field 'X' not found"), and a filtered walk must agree with
-// RecordCount.
+// RecordCount. The error must be as clear when the filter is first evaluated as when it is set; a finding
+// shows the filter together with the step or the row counts involved.
 #include <memory>
 
 #include "fuzz/FuzzCommon.h"
@@ -38,6 +39,19 @@
   return *ds;
 }
 
+// The filter as a finding shows it: control characters and broken UTF-8 as escapes. An escape takes at most
+// four characters per byte, so the limit never cuts the text.
+String ShownFilter(const String& text) {
+  return "filter \"" + EchoText(text, static_cast<int>(4 * text.size())) + "\"";
+}
+
+// Returns for the two errors the grammar may raise; any other message is a finding.
+void CheckClearError(const EDatabaseError& e, const String& step, const String& text) {
+  const String& m = e.Message();
+  if (fuzzutil::StartsWith(m, "Filtro inválido: ") || fuzzutil::StartsWith(m, "Field '")) return;
+  fuzzutil::Fail("unexpected filter error", m + " (" + step + ", " + ShownFilter(text) + ")");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,19 +64,28 @@
     ds.SetFilter(text);
     ds.SetFiltered(true);
   } catch (const EDatabaseError& e) {
-    const String& m = e.Message();
-    if (!fuzzutil::StartsWith(m, "Filtro inválido: ") && !fuzzutil::StartsWith(m, "Field '"))
-      fuzzutil::Fail("unexpected filter error", m);
+    CheckClearError(e, "when set", text);
     return 0;
   }
   int walked = 0;
   try {
     for (ds.First(); !ds.Eof(); ds.Next()) ++walked;
-  } catch (const EDatabaseError&) {
-    // A filter may be rejected when first evaluated rather than when set; then every access refuses it.
+  } catch (const EDatabaseError& e) {
+    // A filter may be rejected when first evaluated rather than when set, with the same clear errors.
+    CheckClearError(e, "walk, after " + IntToStr(walked) + " rows", text);
     return 0;
   }
-  if (walked > 4) fuzzutil::Fail("filter walked more rows than stored", text);
-  if (walked != ds.RecordCount()) fuzzutil::Fail("filtered walk and RecordCount disagree", text);
+  const String rows = "walked " + IntToStr(walked);
+  if (walked > 4) fuzzutil::Fail("filter walked more rows than stored", rows + ", " + ShownFilter(text));
+  int counted = 0;
+  try {
+    counted = ds.RecordCount();
+  } catch (const EDatabaseError& e) {
+    // The walk accepted the filter, so even a clear error is a finding here.
+    fuzzutil::Fail("RecordCount refused a walked filter", e.Message() + " (" + rows + ", " + ShownFilter(text) + ")");
+  }
+  if (walked != counted)
+    fuzzutil::Fail("filtered walk and RecordCount disagree",
+                   rows + ", counted " + IntToStr(counted) + ", " + ShownFilter(text));
   return 0;
 }
